The settings copy tests leave part of this computer's own state unchecked. No case has the lock screen off here while the server's message says it is on, so a copy that let the server switch it on would still pass. The idle time before the windows return to the home screen is not tested at all, although it is also a local value that must stay out of the message sent back to the server. Cover both, and check that a local lock-screen change leaves the decoded texts alone. The settings copy's behaviour stays as it is.

The settings copy mixes two owners in one object. Most of the SystemSettings message belongs to the server and must be kept byte for byte, while the lock-screen flag and time belong to this computer. The header also declares a third local value, idleHomeSeconds, described as a client value that never travels. The tests should hold that boundary from both sides, and at present they hold it only partly.

The first weakness is the choice of values for the flag. The long test calls setLockScreen(true, 300), and the second message arrives with lockScreen 1 and lockScreenTime 5. The local flag and the server flag are both 1 at that point, so the comparison after copy.store(second) says nothing about whose flag survived. Only the time tells them apart, because 300 differs from 5. The local switch to off happens after that, and no further message is stored once it is off.

A wrong rule shows the gap. Suppose store combined the two flags with a bitwise or. In the present second step, 1 or 1 gives 1, the expected flag is 1, and the check passes. With the lock screen off here and on in the message, 0 or 1 gives 1, while the expected flag is 0, so sameBytes returns false and the test fails. That opposite combination is the one worth adding, because it is also the one a user would notice: a computer whose lock screen is off would start locking because the server's copy said so.

I want this combination in two forms. In one, nothing has been set, so the copy still holds the zeros of the empty message, and a message with flag 1 and time 5 must leave flag 0 and time 0. This catches a store that treats zero as "not set yet" and takes the server's values. In the other, setLockScreen(false, 60) comes first, and the same message must leave flag 0 and time 60. The header says every message keeps the local values and makes no exception for a copy that has not been given any, so both expectations follow from it. The first test should also state that the time starts at 0, since it checks only the flag there now.

The second weakness is the idle time, which the present cases neither set nor read. If store cleared it along with everything else, a value of 45 would become 0 and no check would notice. I therefore set 45 before the first message in the long test and read it again after the second one, so that a single expectation covers both calls to store. I read it once more after the local lock-screen change, and the first test pins its starting value of 0.

Surviving a message is only half of the rule for the idle time, because it must also not appear in the bytes. A separate case stores a message, keeps a copy of message(), sets the idle time to 45 and then to 0, and compares all the bytes after each step. Comparing the whole struct is better than checking selected fields, because a value could also end up in reserved28, which the client does not interpret but sends back. The value 0 is included because it means "never", so it has to be accepted like any other number.

The third gap is small. The comment before the last step says that a local change touches the lock screen only, yet the step compares only the message. The decoded texts are members of their own, so sameBytes cannot see them. After setLockScreen(false, 60), text1() should still be "third" and text2() should still be empty, and checking this makes the step match its comment.

I considered changing the second message in the long test to carry flag 0, but that would exchange one combination for another and lose the case where both sides are on. Separate cases keep the existing checks intact and give a failure a name that says which rule broke. I also keep sameBytes and serverSettings as they are, since both already do what the new cases need, and the new messages only override the two lock-screen fields.

Nothing outside the tests has to change. The idle accessors are simple inline functions in the header, so what they do is certain. The bodies of store and setLockScreen probably save the two local fields around a struct assignment and write those fields directly, and the new expectations rely only on what the header promises for them. The opening comment of the tests describes which values are local, so it should name the idle time as well.

@@ -1,6 +1,8 @@
 // The settings copy alone: the server's SystemSettings message is kept byte
 // for byte, except the lock-screen flag and time, which stay this
-// computer's own over every message; its two texts are kept decoded.
+// computer's own over every message; its two texts are kept decoded. The
+// idle time before the home screen is this computer's own too, and no byte
+// of the message carries it.
 #include "QtPrinters.h"
 
 #include "link/SettingsCopy.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(copy.message().header.type, 25);
     EXPECT_EQ(copy.message().header.length, 96);
     EXPECT_EQ(copy.message().lockScreen, 0);
+    EXPECT_EQ(copy.message().lockScreenTime, 0);
+    EXPECT_EQ(copy.idleHomeSeconds(), 0);
     EXPECT_TRUE(copy.text1().isEmpty());
     EXPECT_TRUE(copy.text2().isEmpty());
 }
@@ -46,6 +50,7 @@
 {
     home::SettingsCopy copy;
     copy.setLockScreen(true, 300);
+    copy.setIdleHomeSeconds(45);
 
     const wire::SystemSettings first = serverSettings(10, QStringLiteral("first"), QStringLiteral("second"));
     copy.store(first);
@@ -61,6 +66,7 @@
     second.lockScreen = 1;
     second.lockScreenTime = 5;
     copy.store(second);
+    EXPECT_EQ(copy.idleHomeSeconds(), 45);
     expected = second;
     expected.lockScreen = 1;
     expected.lockScreenTime = 300;
@@ -73,6 +79,44 @@
     expected.lockScreen = 0;
     expected.lockScreenTime = 60;
     EXPECT_TRUE(sameBytes(copy.message(), expected));
+    EXPECT_EQ(copy.text1(), QStringLiteral("third"));
+    EXPECT_TRUE(copy.text2().isEmpty());
+    EXPECT_EQ(copy.idleHomeSeconds(), 45);
+}
+
+TEST(SettingsCopyPart, KeepsALockScreenThatIsOffOverAServerCopyThatHasItOn)
+{
+    wire::SystemSettings message = serverSettings(30, QStringLiteral("first"), QStringLiteral("second"));
+    message.lockScreen = 1;
+    message.lockScreenTime = 5;
+    wire::SystemSettings expected = message;
+    expected.lockScreen = 0;
+
+    // Nothing set yet: off and 0 seconds are the local values all the same.
+    home::SettingsCopy untouched;
+    untouched.store(message);
+    expected.lockScreenTime = 0;
+    EXPECT_TRUE(sameBytes(untouched.message(), expected));
+
+    home::SettingsCopy switchedOff;
+    switchedOff.setLockScreen(false, 60);
+    switchedOff.store(message);
+    expected.lockScreenTime = 60;
+    EXPECT_TRUE(sameBytes(switchedOff.message(), expected));
+}
+
+TEST(SettingsCopyPart, TheIdleTimeNeverEntersTheMessage)
+{
+    home::SettingsCopy copy;
+    copy.store(serverSettings(40, QStringLiteral("first"), QStringLiteral("second")));
+    const wire::SystemSettings before = copy.message();
+
+    // 0 is a value like any other here: it means never.
+    for (const int seconds : {45, 0}) {
+        copy.setIdleHomeSeconds(seconds);
+        EXPECT_EQ(copy.idleHomeSeconds(), seconds);
+        EXPECT_TRUE(sameBytes(copy.message(), before));
+    }
 }
 
 } // namespace
